When the direct engine cannot build, its error often blames memory although memory is not the cause. A session that hands over no animation gets "not enough memory", and so does a source without a readable frame. A source block that cannot be locked is called "not sound". Users then look for the fault in the wrong place.

Please let the error name the actual cause in these cases, and do not let a build that fails without a message inherit the reason of an earlier one. Real memory failures keep their sentences, and the exit code stays the same.

The engine turns two kinds of failure into a sentence: those in SelectSource, before the build driver runs, and those that the driver reports while it runs. Both paths fold several causes into one text, and in both the text they fall back on is about memory. Someone who reads it frees memory or tries a smaller animation, and neither helps when the source is empty or was never handed over.

In SelectSource the distinction rests only on whether the handle is null. A null handle gives "there is not enough memory for this animation.", and any other handle that IsSoundAnimation rejects gives "the animation that was handed over is not sound." The session, however, also answers 0 when it has nothing to offer and nobody to ask, because an empty chooseAnimation action declines. That is not a memory problem.

The session already keeps the fact that I need. HostSession has the counter animationsRefused, which stands for requests that found no memory for the block. If I read it before RequestOpenAnimation and compare it afterwards, a changed counter means that memory was refused, and an unchanged one with a null handle means that nothing was handed over. The counter runs for the whole session, so its absolute value would be wrong here: an earlier refusal would colour every later answer.

The non-null case hides a second mixture. IsSoundAnimation is documented to return false both for damaged contents and for a block that cannot be locked. In the second case nobody has looked at the contents, so "not sound" is a claim without evidence. I take a MemoryLock first and report a failed lock under its own sentence. Only when the lock holds do I ask IsSoundAnimation. Locks nest, so its own lock inside mine is fine.

The order matters. If I asked IsSoundAnimation first and tried the lock only after a false answer, a lock that is refused once and then granted would still end in "not sound". With the lock held beforehand, a false answer from IsSoundAnimation speaks about the contents. The guard releases the lock when FaultOf returns, which is before SelectSource calls DropSource, so the block is never freed while it is locked.

The build path has the same weakness. The driver has only three messages, and its MemoryError covers a failed effect, a source without frames and a real lack of memory. SentenceOf sends that value to the general sentence, "there is not enough memory to build the result." An animation can pass the soundness check and still have no frame to build from, and the user is then told about memory.

More values in BuildMessage would be the direct answer, but the enum belongs to the driver and its other user, the window, has texts for it, so this would reach well beyond the engine. Instead the engine looks at its own source after the failure. DecodeAllFrames returns Whole, None or Incomplete and fills a FrameList, which is enough to tell whether there is any frame. FreeFrames releases the list in every case.

I have to be careful with Incomplete. It means that memory was refused or that a later frame is malformed, and the result does not say which. MayHaveFrames therefore answers false only when the list is empty and the result is something other than Incomplete. Whenever the decode itself is cut short, the general memory sentence stays. That is the cautious direction, since a real shortage must not be turned into a statement that the source has no frames.

Decoding the source again costs time, and for a long animation it is not trivial. It happens only after a build has failed, and only for MemoryError, so a successful build pays nothing for it. Checking for frames before each build would put that cost on the normal path instead. ReadSourceHeader would be cheaper, but a header cannot tell whether the first frame is malformed, and None covers that case too.

There is also the stored reason. NoteMessage writes direct->message, and nothing in Build sets it back before RunBuild starts. The driver promises a message on failure unless the window has closed, so a silent failure would report whatever an earlier build left there. This is probably rare in an engine without a window, but a reason from another build is simply wrong. Setting the field to MemoryError before the run returns it to its initial value.

Take a session that has no animation and declines to ask, with animationsRefused at 0 before and after the request. The handle is null, so today the failure is "there is not enough memory for this animation." With the comparison the counter is unchanged, FaultOf gives NotOffered, and the sentence is "no animation was handed over." If the counter goes from 0 to 1, FaultOf gives NoMemory and the user reads the same memory sentence as today.

Now take an animation that is sound but has zero frames. SelectSource accepts it, RunBuild returns 0 with MemoryError, and today's text is "there is not enough memory to build the result." In future MayHaveFrames decodes an empty list with Whole as the result and returns false, so the text becomes "the animation has no frame that can be read." For an animation of 40 frames whose build ran out of memory, the decode either finds frames or ends as Incomplete, and the old sentence remains.

I leave kExitEngine in place for all of these cases. An exit code for bad input exists and would be tempting for an empty source, but scripts rely on the numbers, and the complaint here is about the text alone. The sentences for NewTaskRefused and ImageRefused also stay, since each belongs to a single message of the driver. A source that fails in SelectSource is still dropped, so the next build asks the session again.

Tests should pin down each cause separately: a session without a source, a refused block, a refused lock, damaged contents and a sound animation without frames, each with its sentence and with kExitEngine. The refused block deserves a second request after an earlier refusal, because that shows that the counter is compared and not just read. One more test should refuse memory during the build of an animation that has frames and expect the general sentence, so that the extra decode never takes over a genuine shortage.

@@ -6,6 +6,8 @@
 #include "builder/build_driver.h"
 #include "commands/frame_threads.h"
 #include "effects/effect_table.h"
+#include "framework/frame_list.h"
+#include "framework/memory_guards.h"
 #include "framework/number_text.h"
 #include "framework/panel.h"
 #include "framework/random.h"
@@ -122,6 +124,45 @@
     return true;
 }
 
+// Why nothing can be built from what the session hands over.
+enum class SourceFault {
+    None,
+    NotOffered,  // it handed over nothing, though no memory was refused
+    NoMemory,    // for the animation's block
+    NotLocked,   // there is a block, but its contents cannot be reached
+    NotSound,    // the contents are no whole animation
+    NoFrames,    // a sound animation, but no frame of it can be read
+};
+
+std::string SentenceOf(SourceFault fault) {
+    switch (fault) {
+        case SourceFault::None:
+            break;
+        case SourceFault::NotOffered:
+            return "no animation was handed over.";
+        case SourceFault::NoMemory:
+            return "there is not enough memory for this animation.";
+        case SourceFault::NotLocked:
+            return "the animation that was handed over cannot be reached in memory.";
+        case SourceFault::NotSound:
+            return "the animation that was handed over is not sound.";
+        case SourceFault::NoFrames:
+            return "the animation has no frame that can be read.";
+    }
+    return "the animation that was handed over cannot be used.";
+}
+
+// Judges the block that the session answered with. `refused`: the session had no memory for it.
+// NoFrames is not looked for here, because that takes decoding; see MayHaveFrames.
+SourceFault FaultOf(MemoryHandle block, bool refused) {
+    if (!block) return refused ? SourceFault::NoMemory : SourceFault::NotOffered;
+    // IsSoundAnimation is false for a block that cannot be locked as well, so the lock comes first
+    // and is held meanwhile; locks nest.
+    const MemoryLock lock(block);
+    if (!lock) return SourceFault::NotLocked;
+    return IsSoundAnimation(block) ? SourceFault::None : SourceFault::NotSound;
+}
+
 void DropSource(void* opened) {
     auto* direct = static_cast<Direct*>(opened);
     // Also called on failure by SelectSource; clearing the handle makes the next build ask the
@@ -135,15 +176,18 @@
     // The source is requested once per open and reused by later builds until DropSource.
     if (direct->source) return true;
     OpenAnimationRequest request = MakeOpenAnimationRequest(nullptr, "");
-    const uint64_t block = RequestOpenAnimation(&direct->start.session->context, &request);
+    // The session counts the requests for which it had no memory, over its whole life. Only a change
+    // during this request tells a refusal from a session that has nothing to hand over.
+    HostSession* session = direct->start.session;
+    const int refusedBefore = session->animationsRefused;
+    const uint64_t block = RequestOpenAnimation(&session->context, &request);
     // The request answers with a 64-bit number, which is taken as the memory handle of the
     // animation block.
     direct->source = reinterpret_cast<MemoryHandle>(static_cast<uintptr_t>(block));
-    // A null handle means the request found no memory; a handle that IsSoundAnimation rejects is
-    // dropped so it is not used again.
-    if (IsSoundAnimation(direct->source)) return true;
-    *failure = direct->source ? Failure{kExitEngine, "the animation that was handed over is not sound."}
-                              : Failure{kExitEngine, "there is not enough memory for this animation."};
+    const SourceFault fault = FaultOf(direct->source, session->animationsRefused != refusedBefore);
+    if (fault == SourceFault::None) return true;
+    *failure = {kExitEngine, SentenceOf(fault)};
+    // A block with a fault is dropped so it is not used again.
     DropSource(direct);
     return false;
 }
@@ -186,10 +230,23 @@
     return options;
 }
 
-std::string SentenceOf(BuildMessage message) {
-    switch (message) {
-        // MemoryError, like any value not listed, gets the general sentence below.
+// False only when it is certain that no frame can be read from the source. Where reading was cut
+// short, memory may have been refused, and the source may well have frames.
+bool MayHaveFrames(MemoryHandle source) {
+    FrameList frames = {};
+    const DecodeResult result = DecodeAllFrames(source, &frames);
+    const bool found = frames.count > 0;
+    FreeFrames(&frames);
+    return found || result == DecodeResult::Incomplete;
+}
+
+// Why the last build failed. It may decode the source once more, so it is for failed builds only.
+std::string SentenceOf(const Direct& direct) {
+    switch (direct.message) {
+        // The driver says MemoryError for a source without frames too, so that is told apart here.
+        // Otherwise MemoryError, like any value not listed, gets the general sentence below.
         case BuildMessage::MemoryError:
+            if (!MayHaveFrames(direct.source)) return SentenceOf(SourceFault::NoFrames);
             break;
         case BuildMessage::NewTaskRefused:
             return "the result is too large for an animation.";
@@ -230,6 +287,8 @@
     environment.effect = DescriptorAt(static_cast<size_t>(job.effect));
     environment.source = direct->source;
     environment.showMessage = NoteMessage;
+    // A build can fail without a message; the reason of an earlier one must not stand for it.
+    direct->message = BuildMessage::MemoryError;
     const int threads = direct->start.threads;
     // Zero or a negative count asks for all usable threads; the runner is handed to the driver
     // only when it has more than one thread.
@@ -241,7 +300,7 @@
     const OwnFloatingPoint core;
     const HeldSeed held(direct->start.seed);
     if (RunBuild(environment, OptionsOf(job))) return true;
-    *failure = {kExitEngine, SentenceOf(direct->message)};
+    *failure = {kExitEngine, SentenceOf(*direct)};
     return false;
 }
 
